The four classes in the main window's source that answer for its parts (StatusAreaLink, ListCommandsLink, MenusLink and ViewBarLink) each repeat the same constructor and the same window reference. That boilerplate hides what sets them apart, and a change to how they attach to the window must be made four times. State it once, so each class shows just its answers, with behaviour unchanged.

StatusAreaLink, ListCommandsLink, MenusLink and ViewBarLink each derive from QObject and from one host interface. Each has an explicit constructor taking a TfrmMain&, which passes the window's address to QObject as the parent and binds the reference m_window. Each then ends with a private section that holds just that reference. The only differences between the classes are the host interface and the overrides. In StatusAreaLink the overrides take two lines, while the constructor and the member take more room than the answers they serve.

I put the common part in a small class template, WindowLink, whose parameter is the host interface. It derives from QObject and from Host, has the one constructor and holds m_window as a protected member. Each link then derives from WindowLink of its host and inherits the constructor with a using-declaration. A non-template base taking only the window would also share the constructor, but each link would still have to list two bases. Folding the four links into a single object that implements every host would change the nested classes, which are probably declared separately in the window's header, so I leave them as four. A macro would save the same lines but would hide the class structure.

Access rules need care. An inherited constructor keeps the access it has in the base, so the WindowLink constructor has to be public for the window to go on creating its links. The overrides reach members such as m_tray and pauseUp(), and some of these are probably private to TfrmMain. That access comes from the links being nested classes of TfrmMain, so the overrides must stay in the nested classes, and the template itself must touch nothing of the window beyond its address and a reference. The links are not templates themselves, so the plain name m_window still resolves in their bodies without a this-> prefix. None of the four uses Q_OBJECT, so a template base causes no trouble with moc.

Take a StatusAreaLink made for a window w. Under the present lines its QObject parent is &w and m_window refers to w. If tbPause exists and pauseUp() returns false, refreshPaused() returns true. Under the new lines WindowLink<StatusAreaHost> sets the same parent and the same reference, and the unchanged override again returns true. The base order is also the same, QObject first and then the host, so construction and destruction run in the same sequence.

Callers take the interfaces through hosts() and hand the finished parts back with setParts, and both the program and the refresh test do this. Public inheritance through WindowLink keeps the conversion from each link to its host reference valid, so that code needs no change. No new behaviour calls for a new test. What tests should pin down is that each link remains a child of the window and that its answers follow the window's state, for example refreshPaused() turning true when the Pause button goes down.

@@ -25,31 +25,33 @@
 
 namespace {
 const QString kTitle = Product::title();
-} // namespace
-
-// What the status area asks of the window: the Pause button and the tray.
-class TfrmMain::StatusAreaLink final : public QObject, public StatusAreaHost {
-public:
-    explicit StatusAreaLink(TfrmMain& window)
+
+// What the links below share: a child of the window that answers one part's Host from the window.
+template <class Host> class WindowLink : public QObject, public Host {
+public:
+    explicit WindowLink(TfrmMain& window)
         : QObject(&window)
         , m_window(window)
     {
     }
+
+protected:
+    TfrmMain& m_window;
+};
+} // namespace
+
+// What the status area asks of the window: the Pause button and the tray.
+class TfrmMain::StatusAreaLink final : public WindowLink<StatusAreaHost> {
+public:
+    using WindowLink::WindowLink;
     bool refreshPaused() const override { return m_window.tbPause && !m_window.pauseUp(); }
     bool inTray() const override { return m_window.m_tray && m_window.m_tray->trayIconShown(); }
-
-private:
-    TfrmMain& m_window;
 };
 
 // What the list's commands ask of the window: the refresh, the timers and the status line.
-class TfrmMain::ListCommandsLink final : public QObject, public RowCommandsHost {
-public:
-    explicit ListCommandsLink(TfrmMain& window)
-        : QObject(&window)
-        , m_window(window)
-    {
-    }
+class TfrmMain::ListCommandsLink final : public WindowLink<RowCommandsHost> {
+public:
+    using WindowLink::WindowLink;
     void refreshNow() override { m_window.tb1Click(); }
     void stopTimers() override { m_window.stopTimers(); }
     void startTimers() override { m_window.startTimers(); }
@@ -65,19 +67,12 @@
         if (m_window.m_statusArea)
             m_window.m_statusArea->repaintNow();
     }
-
-private:
-    TfrmMain& m_window;
 };
 
 // What the menus ask of the window: the state they show and the frame's own commands.
-class TfrmMain::MenusLink final : public QObject, public MainMenusHost {
-public:
-    explicit MenusLink(TfrmMain& window)
-        : QObject(&window)
-        , m_window(window)
-    {
-    }
+class TfrmMain::MenusLink final : public WindowLink<MainMenusHost> {
+public:
+    using WindowLink::WindowLink;
     bool serverRunning() const override { return m_window.serverRunning(); }
     bool toolbarShown() const override { return m_window.toolbarShown(); }
     SessionPower& sessionPower() override { return m_window.sessionPower(); }
@@ -87,28 +82,18 @@
     void toolbarButtonsMenuOpen(QMenu* menu) override { m_window.ToolbarButtonsMenuOpen(menu); }
     void showColumn(int number, bool visible) override { m_window.ShowColumnClick(number, visible); }
     void fillProgramsMenu() override { m_window.FillProgramsPop(); }
-
-private:
-    TfrmMain& m_window;
 };
 
 // What the view bar part asks of the window: its Refresh button's command and the status line.
-class TfrmMain::ViewBarLink final : public QObject, public MainViewBarHost {
-public:
-    explicit ViewBarLink(TfrmMain& window)
-        : QObject(&window)
-        , m_window(window)
-    {
-    }
+class TfrmMain::ViewBarLink final : public WindowLink<MainViewBarHost> {
+public:
+    using WindowLink::WindowLink;
     void refreshAsButton() override
     {
         if (m_window.tb1->isEnabled())
             m_window.tb1Click();
     }
     void setStatusText(const QString& text) override { m_window.SetStatusText(text); }
-
-private:
-    TfrmMain& m_window;
 };
 
 TfrmMain::TfrmMain(ConnectionTable& table, SettingsStore& settings, RulesData& rules, RunState& run,
